A colour layer that cannot alter the picture still costs a full draw call. CCLayerColor::create() makes a window-sized layer of transparent black, often used as a plain container, and each one blends a whole screen of pixels for no result and adds to the draw count. Please have draw skip a layer whose corner colours and blend function leave the picture as it is, or whose width or height is 0. Skipped layers should not be counted. Layers that write stencil or depth, or that use a custom shader program, must still be drawn.

Today draw has one early exit, for a layer without a shader program. Past that check it goes on to ccGLEnable, use and setUniformsForBuiltins, and ends with ccGLBlendFunc, a glDrawArrays of kSquareVertexCount vertices and ++g_uNumberOfDraws. Nothing on that path asks whether the rectangle can change a pixel, so an invisible layer costs as much as a visible one.

The case is common because init itself produces it. It passes ccc4(0, 0, 0, 0) and the window size to initWithColor, so a plain create() gives a transparent layer that covers the whole window. Such a layer is mostly useful as a parent for other nodes or as the start of a fade. For as long as it stays transparent, the GPU reads and blends every pixel under it and writes back the same value.

A concrete example is a 480 by 320 window and a layer from create(). The corner colours are (0, 0, 0, 0), and the default blending uses the source's alpha. For a pixel holding (0.2, 0.4, 0.6, 1), the source term is 0 times 0 and the destination factor is 1 minus 0, so the result is again (0.2, 0.4, 0.6, 1). At present that takes one draw call over 153600 pixels and raises g_uNumberOfDraws by 1. Afterwards draw returns before the GL setup, and the counter stays where it was.

The simplest rule would be to return when the opacity is 0, but that is wrong for a class with a settable blend function. With GL_ONE and GL_ZERO, the source replaces the destination, so a transparent black layer erases what is beneath it. With GL_ONE and GL_ONE, a red layer at opacity 0 still adds its red. The decision therefore has to come from the blend function and the colour together.

I split the question along the blend equation. The picture is unchanged when the source term is 0 in every channel and the destination factor is 1 in every channel. The source term vanishes for GL_ZERO, for GL_SRC_ALPHA and GL_SRC_ALPHA_SATURATE at alpha 0, and for any other factor when the colour is zero in all four channels. The destination factor is 1 for GL_ONE, for GL_ONE_MINUS_SRC_ALPHA at alpha 0, and for GL_ONE_MINUS_SRC_COLOR when all four channels are 0. Any other destination factor counts as changing the picture, so an unusual pair is drawn as before. This reasoning assumes the additive blend equation, which is GL's default and which the engine probably never changes.

The same factors apply to the alpha channel, so the test covers all four channels. That matters when the layer is drawn into a texture whose alpha is used later.

The check reads m_pSquareColors rather than the displayed opacity. Those are the values that go to GL, so the decision always agrees with what the draw call would have produced. It also suits CCLayerGradient, which overrides updateColor and can give the corners different colours. I require every corner to pass. GL interpolates between the corners, so an alpha of 0 at all four means 0 everywhere inside, while a gradient with one opaque end fails the test and is drawn.

An empty rectangle is the other case with nothing to show. Corner 3 holds the width and height, so a 0 in either component means that both triangles have no area and no fragment is produced. A bar shrunk with changeWidth(0) is an example: now it still issues a draw call, and afterwards it is skipped whatever its colour. I compare with exactly 0 so that a very thin layer, or one with a negative size, behaves as before.

Colour is not the only thing a fragment can write. A transparent layer used as a stencil still marks the stencil buffer, and with the depth test on it still writes depth. Skipping it there would change what later nodes show. So a rectangle that has area is skipped only when both GL_STENCIL_TEST and GL_DEPTH_TEST are off. I ask GL through glIsEnabled, because the state cache header declares no record of either flag. This query can be slow on some drivers, so it comes last and is reached only by layers that have already passed the colour test.

The shader program is the remaining way for the corner colours to mislead. Anyone can call setShaderProgram with a program that computes its own colour or moves the vertices, and then neither the arrays nor the blend function settle what appears. The built-in program under kCCShader_PositionColor probably passes the vertex colour straight through, as its name suggests. I therefore compare the layer's program with the one the shader cache returns for that key, which initWithColor also installs. If they differ, the layer is drawn. If the cache has been rebuilt since the layer was made, the comparison also fails, and the only cost is a draw call that was not needed.

I considered doing the check in setColor and setOpacity and keeping a flag. That needs a new member in the class, and it would miss setBlendFunc, which only stores its argument in the header. The stencil and depth state is also known only at the moment of drawing. Evaluating the condition in draw costs a few float comparisons for a visible layer, which usually fails at its first corner, and nothing can go stale.

All of this can live in free functions in the unnamed namespace that already holds kSquareVertexCount. They take the arrays and the blend function as parameters, so the class interface stays as it is. The comment standing there describes an autorelease helper that the namespace does not contain, so the new functions can take its place. The comments at init, at the program assignment and at the top of the file should also mention the skipping, since it is now part of what draw does.

The one difference a caller can notice, apart from speed, is a lower g_uNumberOfDraws, and the director's statistics will probably show the smaller number. That is accurate, because no draw call is made. Leaving early also leaves the program, attribute and blend state untouched. That should be harmless, because drawing code goes through the state cache and sets what it needs itself.

Tests should pin both directions. A layer from create(), and one of zero width, should leave g_uNumberOfDraws unchanged after draw, while an opaque layer raises it by 1. Transparent black with GL_ONE and GL_ZERO, and red at opacity 0 with GL_ONE and GL_ONE, must still count. So must a transparent layer drawn with the stencil test on, and likewise with the depth test on or with another shader program. A gradient with one transparent end and one opaque end should also be drawn, which guards the rule that every corner has to pass.

@@ -3,10 +3,12 @@
  * setContentSize writes the corner positions, and updateColor fills the corner colours from the
  * displayed colour and opacity. draw hands both arrays to GL with the position-colour shader and
  * the blend function. The colour and opacity setters update the base first and then recompute the
- * corner colours.
+ * corner colours. draw skips a layer that can not change the frame: one without area, or one whose
+ * corner colours leave every pixel as it is under the blend function.
  */
 #include "layers_scenes_transitions_nodes/CCLayerColor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CCDirector.h"
@@ -22,7 +24,81 @@
 
 const unsigned int kSquareVertexCount = 4;
 
-// Deletes the layer and gives null when its initialiser fails; autoreleases it otherwise.
+// GL blends each channel as source * source factor + destination * destination factor. A pixel
+// keeps its value when the first product is 0 and the destination factor is 1.
+
+bool isTransparentBlack(const ccColor4F& color)
+{
+    return color.r == 0.0f && color.g == 0.0f && color.b == 0.0f && color.a == 0.0f;
+}
+
+// Whether source * source factor is 0 in all four channels.
+bool sourceAddsNothing(unsigned int srcFactor, const ccColor4F& color)
+{
+    switch (srcFactor)
+    {
+    case GL_ZERO:
+        return true;
+    case GL_SRC_ALPHA:
+    case GL_SRC_ALPHA_SATURATE:
+        return color.a == 0.0f;
+    default:
+        return isTransparentBlack(color);
+    }
+}
+
+// Whether the destination factor is 1 in all four channels. Factors not named here count as
+// changing the destination, so the layer is drawn.
+bool destinationIsKept(unsigned int dstFactor, const ccColor4F& color)
+{
+    switch (dstFactor)
+    {
+    case GL_ONE:
+        return true;
+    case GL_ONE_MINUS_SRC_ALPHA:
+        return color.a == 0.0f;
+    case GL_ONE_MINUS_SRC_COLOR:
+        return isTransparentBlack(color);
+    default:
+        return false;
+    }
+}
+
+// Every corner has to pass: the colours inside are interpolated between the corners, so what is 0
+// at all four is 0 everywhere.
+bool colorsLeavePixelsUnchanged(const ccColor4F* colors, const ccBlendFunc& blendFunc)
+{
+    return std::all_of(colors, colors + kSquareVertexCount, [&](const ccColor4F& color) {
+        return sourceAddsNothing(blendFunc.src, color) && destinationIsKept(blendFunc.dst, color);
+    });
+}
+
+// Corner 3 holds (width, height).
+bool hasNoArea(const ccVertex2F* vertices)
+{
+    return vertices[3].x == 0.0f || vertices[3].y == 0.0f;
+}
+
+// Whether drawing the square would leave the frame as it is. The cheap tests come first, so a
+// visible layer pays for a few comparisons only.
+bool drawsNothing(CCGLProgram* program, const ccVertex2F* vertices, const ccColor4F* colors,
+                  const ccBlendFunc& blendFunc)
+{
+    const bool empty = hasNoArea(vertices);
+    if (!empty && !colorsLeavePixelsUnchanged(colors, blendFunc))
+    {
+        return false;
+    }
+    // Another program may compute its own colours or positions from the arrays.
+    if (program != CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor))
+    {
+        return false;
+    }
+    // Transparent pixels still write the stencil and depth buffers, for example when the layer
+    // is the stencil of a clipping node. A square without area produces no pixels at all.
+    return empty || !(glIsEnabled(GL_STENCIL_TEST) || glIsEnabled(GL_DEPTH_TEST));
+}
+
 }
 
 CCLayerColor::CCLayerColor()
@@ -61,7 +137,8 @@
 bool CCLayerColor::init()
 {
     const CCSize size = CCDirector::sharedDirector()->getWinSize();
-    // The colour is transparent black, sized to the window.
+    // The colour is transparent black, sized to the window. Such a layer often serves as a plain
+    // container; draw skips it while it stays invisible.
     return initWithColor(ccc4(0, 0, 0, 0), size.width, size.height);
 }
 
@@ -86,7 +163,8 @@
     memset(m_pSquareVertices, 0, sizeof(m_pSquareVertices));
     updateColor();
     setContentSize(CCSize(width, height));
-    // draw returns early when no shader program is set.
+    // draw returns early when no shader program is set, and skips an invisible layer only while
+    // it has this built-in program.
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor));
     return true;
 }
@@ -137,6 +215,12 @@
 void CCLayerColor::draw()
 {
     if (!m_pShaderProgram)
+    {
+        return;
+    }
+    // The arrays tested are those handed to GL below, so corners of different colours are judged
+    // by what they would really draw.
+    if (drawsNothing(m_pShaderProgram, m_pSquareVertices, m_pSquareColors, m_tBlendFunc))
     {
         return;
     }
@@ -152,6 +236,7 @@
     ccGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
     // The strip forms triangles (0,1,2) and (1,2,3), which together cover the rectangle.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, kSquareVertexCount);
+    // Only real draw calls count; a skipped layer has returned above.
     ++g_uNumberOfDraws;
 }
 
